Function 3Dh ignores the sharing mode a program puts in AL bits 4 to 6. A resident program that opens a file and denies writing to others can still see the viewer truncate, rewrite or delete that file. Sharing modes 1 to 4 should be honoured among all files open on this machine. An open, create, delete or reopen that conflicts with a handle already open should fail with DOS error 32 and leave the file untouched, and the may-write query should agree. Opens without a sharing mode should deny nothing themselves. Undefined sharing modes 5 to 7 should fail with error 12.

OpenFileFn takes the access mode from AL with `r.al() & 3`, rejects the value 3 with kErrBadAccess, and passes the mode to OpenName. Nothing looks at bits 4 to 6, which is where DOS programs state what they deny to other openers. A program that opens with AL = 20h, meaning read access and deny write, therefore gets exactly what AL = 00h gives.

The consequence matters because this machine really can have two programs holding files at once: a resident program and the viewer both go through interrupt 21h. The viewer saves settings into the document through DosReopen with write access, after asking DosMayWrite. If a resident program holds that document with deny write, both calls take no notice today, since they only look at the file's type, its write permission bits and what the host allows.

To honour a denial I have to remember it for as long as the file is open. DosTables already keeps the access mode per entry in handleMode, so the sharing mode belongs beside it. I put a second array, handleShare, at the end of the record, so readCalls, lastError and handleMode keep their offsets. The record grows by 40 bytes, and the static_assert against kDosTablesSize guards the limit, which is 400h bytes.

I could pack the sharing mode into the upper bits of handleMode instead. That array has a simple meaning, 0 for free and otherwise OpenMode + 1, and the code that decodes it subtracts one and converts the result straight to OpenMode. Packing would force a mask into each of those places to save 40 bytes that are not scarce, so a separate array is the better choice.

Another option is to let the host do the work with advisory locks on the descriptors. Locks on the host have shared and exclusive forms, which do not map onto deny read, deny write and the access of earlier openers. They would also reach outside the machine to unrelated host processes. DOS's rule is about DOS's own open files, so a walk over the machine's own table is the accurate model.

The rule itself has two halves. A new open conflicts if an existing handle denies an access the new one wants, and it also conflicts if the new one denies an access an existing handle already has. I express access as two bits, reading and writing, so each half is one AND. AccessOf turns an OpenMode into these bits and DeniedBy does the same for a sharing mode.

Files have to be compared by identity and not by name, because two paths can lead to one file and a name can be given to another file while the first is open. SharingConflict calls fstat on each open entry's descriptor and compares st_dev and st_ino with the stat the caller already has. DosReopen uses the same pair of fields to verify that it reached the same file. At most kMaxHandles entries are looked at per call, which is cheap next to opening a file.

Mode 0, which DOS calls compatibility mode, needs a decision. DOS with sharing support largely keeps such opens and the sharing modes apart. The file service's DosOpen passes just the access mode, so a strict reading would make the viewer's ordinary opens collide with harmless deny-none opens. I let mode 0 deny nothing while still respecting what others deny. As long as every handle is opened in mode 0, no conflict can arise and such programs get the results they get now.

The position of the check inside OpenName is important. Function 3Ch passes O_TRUNC, so by the time the host's open returns the contents are gone. The check therefore has to come before that open, and I place it after the directory and read-only tests so that those cases still report access denied. The conflict is not an errno, so OpenName calls DosFail with 32 and returns 0, just as it does when AdoptFd finds no free handle.

Deleting is the other way to take a file from someone who denied writing. DeleteFileFn already stats the name before unlinking, so I treat deletion as a write access and run the same check there. A handle that denies only reading, or nothing, does not stop a delete, and a read-only file or a directory still answers with EACCES first. DosReopen and DosMayWrite get the check too, because if the query said yes and the reopen then failed, the viewer would probably pick the document as its save target and fail afterwards.

A duplicate from function 45h is the same open file under a second handle, so it must not be checked against the first. It does have to carry the first handle's sharing mode, otherwise closing the original would silently lift the denial while the duplicate is still in use. DuplicateHandleFn therefore passes the stored value to AdoptFd. A handle from DosReopen is opened anew and asks for mode 0. Handles of the same process count like any others, so a program that opens a file with deny all cannot open it a second time itself.

Take a file holding ten bytes that a resident program has open with AL = 20h. Under the present lines, DosCreate on that path reaches the host's open with O_TRUNC, cuts the file to zero length and returns a new handle. Under the new lines the held entry denies writing and the create wants reading and writing, so the AND is nonzero. DosCreate then returns -1, LastError() is 32 and the ten bytes are still there. A DosOpen for reading on the same path succeeds before and after.

Take AL = 50h as a second input. The access bits are 0, so today the call is a plain open for reading. Bits 4 to 6 hold 5, which names no sharing mode, and the new test beyond DenyNone answers kErrBadAccess, which is 12. AL = 40h, deny none, has the value 4 and passes. This is a visible difference for a program that leaves rubbish in those bits, but DOS defines no such mode and guessing one would be worse.

Tests should pin down both halves of the rule: deny write held and then a write open, and a write handle held and then an open that denies writing. They should check that a refused create leaves the contents intact, that a refused delete leaves the file in place, and that DosMayWrite and DosReopen agree with error 32. A duplicate should keep the denial after the original is closed, and closing the last handle should lift it. Finally, two opens in mode 0, both for writing, should still succeed together, since that is what programs rely on today.

@@ -17,6 +17,12 @@
 // without any write permission bit: such a file refuses opening for writing
 // even for the superuser, as DOS refuses it for everybody.
 //
+// Files are shared as on a DOS with SHARE loaded: an open may deny others
+// reading or writing (function 3Dh, AL bits 4 to 6), and a call that goes
+// against a file open in this machine fails with error 32. Files are told
+// apart by what they are on the host, not by name. An open that names no
+// sharing mode denies nothing, but keeps to what others deny.
+//
 // The file service passes names in DOS's name buffer and data in place when
 // the caller's buffer is in the image, else through DOS's transfer area.
 // An open file is reopened through its /proc name rather than its path, so
@@ -46,12 +52,14 @@
 constexpr int kFirstHandle = 5;
 constexpr int kMaxHandles = 40;
 constexpr int kErrSeek = 25;
+constexpr int kErrSharingViolation = 32;
 
 // DOS's file tables, in its segment of the image.
 struct DosTables {
   uint64_t readCalls;                // DosRead calls since the machine was reset
   int16_t lastError;
   uint8_t handleMode[kMaxHandles];   // 0 = free, else OpenMode + 1
+  uint8_t handleShare[kMaxHandles];  // the Share of an entry that is not free
 };
 static_assert(sizeof(DosTables) <= kDosTablesSize);
 
@@ -174,11 +182,62 @@
   HostName(i).clear();
 }
 
+// What an open file denies to the others that open it, as function 3Dh
+// takes it in AL bits 4 to 6.
+enum class Share : uint8_t { Compatible = 0, DenyAll = 1, DenyWrite = 2, DenyRead = 3, DenyNone = 4 };
+
+// The kinds of access, as bits: what an open does, or what it denies.
+constexpr uint8_t kReads = 0x01;
+constexpr uint8_t kWrites = 0x02;
+
+uint8_t AccessOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+      return kReads;
+    case OpenMode::Write:
+      return kWrites;
+    default:
+      return kReads | kWrites;
+  }
+}
+
+uint8_t DeniedBy(Share share) {
+  switch (share) {
+    case Share::DenyAll:
+      return kReads | kWrites;
+    case Share::DenyWrite:
+      return kWrites;
+    case Share::DenyRead:
+      return kReads;
+    default:
+      return 0;
+  }
+}
+
+// Whether a file already open stands in the way of opening the file `st`
+// describes with `mode` and `share`: it denies that access, or it has an
+// access that `share` would deny. Every open file counts, those of the
+// current process too.
+bool SharingConflict(const struct stat& st, OpenMode mode, Share share) {
+  const DosTables& t = Tables();
+  for (int i = 0; i < kMaxHandles; ++i) {
+    if (!FileOpen(i)) continue;
+    struct stat held;
+    if (::fstat(hostFd[i] - 1, &held) != 0) continue;
+    if (held.st_dev != st.st_dev || held.st_ino != st.st_ino) continue;
+    const OpenMode heldMode = OpenMode(t.handleMode[i] - 1);
+    const Share heldShare = Share(t.handleShare[i]);
+    if ((DeniedBy(heldShare) & AccessOf(mode)) != 0) return true;
+    if ((DeniedBy(share) & AccessOf(heldMode)) != 0) return true;
+  }
+  return false;
+}
+
 // The first entry free in DOS's table gets the descriptor, and the current
 // process a handle for it. A descriptor still held for the entry belongs to
 // a table that memory no longer holds (it was replaced under the open file)
 // and is let go.
-int AdoptFd(int fd, OpenMode mode, const std::string& name) {
+int AdoptFd(int fd, OpenMode mode, Share share, const std::string& name) {
   DosTables& t = Tables();
   for (int i = 0; i < kMaxHandles; ++i) {
     if (t.handleMode[i] != 0) continue;
@@ -188,6 +247,7 @@
     hostFd[i] = fd + 1;
     HostName(i) = name;
     t.handleMode[i] = uint8_t(uint8_t(mode) + 1);
+    t.handleShare[i] = uint8_t(share);
     t.lastError = kErrNone;
     return handle;
   }
@@ -306,7 +366,7 @@
 }
 
 // Opens or creates `name` (host flags), the DOS checks first; 0 or errno.
-int OpenName(Registers& r, const std::string& name, int flags, OpenMode mode, bool create) {
+int OpenName(Registers& r, const std::string& name, int flags, OpenMode mode, Share share, bool create) {
   struct stat st;
   // DOS has no links: one planted where a file is created (a swap file
   // beside the document, say) would have it truncate and write another
@@ -317,11 +377,16 @@
   if (!exists && !create) return errno;
   if (exists && S_ISDIR(st.st_mode)) return EACCES;
   if (exists && (create || mode != OpenMode::Read) && IsReadOnly(st)) return EACCES;
+  // Before the host opens it: creating would cut the file there.
+  if (exists && SharingConflict(st, mode, share)) {
+    DosFail(r, kErrSharingViolation);
+    return 0;
+  }
   int fd;
   do fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  const int handle = AdoptFd(fd, mode, name);
+  const int handle = AdoptFd(fd, mode, share, name);
   if (handle < 0) {
     DosFail(r, LastError());
     return 0;
@@ -341,16 +406,19 @@
 void CreateFileFn(Registers& r) {
   std::string name;
   if (!NameArgument(r, name)) return;
-  OnName(r, name, true, [&] { return OpenName(r, name, O_RDWR | O_CREAT | O_TRUNC, OpenMode::ReadWrite, true); });
-}
-
-// 3Dh: open the file at DS:DX, AL the access mode.
+  const int flags = O_RDWR | O_CREAT | O_TRUNC;
+  OnName(r, name, true, [&] { return OpenName(r, name, flags, OpenMode::ReadWrite, Share::Compatible, true); });
+}
+
+// 3Dh: open the file at DS:DX, AL the access mode (bits 0-1) and the
+// sharing mode (bits 4-6).
 void OpenFileFn(Registers& r) {
   std::string name;
   if (!NameArgument(r, name)) return;
   const OpenMode mode = OpenMode(r.al() & 3);
-  if (uint8_t(mode) > 2) return DosFail(r, kErrBadAccess);
-  OnName(r, name, false, [&] { return OpenName(r, name, HostFlags(mode), mode, false); });
+  const Share share = Share((r.al() >> 4) & 7);
+  if (uint8_t(mode) > 2 || share > Share::DenyNone) return DosFail(r, kErrBadAccess);
+  OnName(r, name, false, [&] { return OpenName(r, name, HostFlags(mode), mode, share, false); });
 }
 
 // 3Eh: close handle BX.
@@ -423,13 +491,20 @@
   HandleTransfer(r, true, [](int fd, uint8_t* p, size_t n) { return ::write(fd, p, n); });
 }
 
-// 41h: delete the file at DS:DX.
+// 41h: delete the file at DS:DX. To the programs that have it open this is
+// a write: one that denies writing keeps the file.
 void DeleteFileFn(Registers& r) {
   std::string name;
   if (!NameArgument(r, name)) return;
   OnName(r, name, true, [&] {
     struct stat st;
-    if (::stat(name.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return EACCES;
+    if (::stat(name.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return EACCES;
+      if (SharingConflict(st, OpenMode::Write, Share::Compatible)) {
+        DosFail(r, kErrSharingViolation);
+        return 0;
+      }
+    }
     if (::unlink(name.c_str()) != 0) return errno;
     DosOk(r);
     return 0;
@@ -522,7 +597,11 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return DosFail(r, ErrorFromErrno(errno));
   const int i = FileOf(r.bx);
-  const int handle = AdoptFd(copy, OpenMode(Tables().handleMode[i] - 1), std::string(HostName(i)));
+  // The copy is the same open file: it denies what the first handle denies,
+  // also once that one is closed.
+  const DosTables& t = Tables();
+  const int handle =
+      AdoptFd(copy, OpenMode(t.handleMode[i] - 1), Share(t.handleShare[i]), std::string(HostName(i)));
   if (handle < 0) return DosFail(r, LastError());
   r.ax = uint16_t(handle);
   DosOk(r);
@@ -692,6 +771,8 @@
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(st)) return Fail(kErrAccessDenied), false;
+  // The answer DosReopen would give for writing.
+  if (SharingConflict(st, OpenMode::Write, Share::Compatible)) return Fail(kErrSharingViolation), false;
   // Busy only while some program starts from it: that passes.
   if (::access(ProcName(fd).c_str(), W_OK) != 0 && errno != ETXTBSY) return Fail(ErrorFromErrno(errno)), false;
   SetLastError(kErrNone);
@@ -704,6 +785,7 @@
   struct stat held;
   if (::fstat(fd, &held) != 0) return Fail(ErrorFromErrno(errno));
   if (mode != OpenMode::Read && IsReadOnly(held)) return Fail(kErrAccessDenied);
+  if (SharingConflict(held, mode, Share::Compatible)) return Fail(kErrSharingViolation);
   const std::string name = ProcName(fd);
   int again = -1;
   for (int tries = 0; tries < kBusyTries; ++tries) {
@@ -720,7 +802,7 @@
     ::close(again);
     return Fail(kErrAccessDenied);
   }
-  return AdoptFd(again, mode, std::string(HostName(FileOf(handle))));
+  return AdoptFd(again, mode, Share::Compatible, std::string(HostName(FileOf(handle))));
 }
 
 // Console output is DOS's: function 40h on the standard output or error.
